Several catalogue tests go wrong badly when something underneath them fails. If the tool reports nothing where a breach is expected, the test reads past the end of an empty list and can take the whole test process down. A scratch file that cannot be written is ignored, so the tool judges the wrong catalogue, and an empty stored file counts as properly enciphered. Such faults should end as ordinary test failures that say what went wrong. The encode and wrong-form tests should also hold the item sets and the levels to the same checks.

These tests assume that everything beneath them works: the file helpers, the shipped catalogue's size, and the tool printing at least one line when a breach is expected. When one of those assumptions breaks, the result is a crash, a misleading message or a check that passes without testing anything. I want each of these faults to end as a normal failure that points at its cause.

The worst case is the expression lines(run.err)[0]. The lines function returns an empty list for an empty text, and indexing an empty std::vector is undefined behaviour. Suppose the tool stops recognising an object at the top of item_sets.json and prints nothing. Today EXPECT_EQ is handed a string that does not exist, so the process may crash and lose the results of the remaining tests. That is the regression this line exists to catch, so it should fail cleanly there.

I add a small firstLine function beside lines that returns an empty string when there are no lines. With an empty err, the comparison becomes "" against the path followed by ": is not a JSON array", which is an ordinary failed expectation. An ASSERT on the size before each index would also work, but it has to be repeated at every use and is easy to forget. A function that cannot be misused suits a file with several such comparisons.

The write helper has a quieter fault. It streams into a temporary std::ofstream and never looks at the stream's state. If the parent folder is missing or the disk is full, the statement does nothing useful and the test carries on. The tool then judges whatever was on disk before, so the failure talks about breaches, although the cause is a file that never arrived.

I give write a named stream, close it explicitly and throw std::runtime_error with the full path if the stream has failed. The close has to come before the test of the state, because buffered text may only reach the disk at that point and a full disk would show up there. GoogleTest turns an exception in a test body into a failure of that test by default, and the present read already relies on this when parse throws.

For read, the present code does fail when the file is missing, but the message comes from the JSON parser and complains about an unexpected end of input without naming the file. I split out readText, which returns the raw bytes and throws with the path if the file does not open. The read helper then just parses that text. A malformed file still makes parse throw, as it does now.

The encode test has a check that can pass for nothing. It opens data/level_config, reads it into storedText and expects the JSON parser to discard it. If the file is missing or empty, storedText is "", and an empty text is not valid JSON, so is_discarded() is true and the expectation holds. The decode that follows would probably catch this, but the check on the stored form has then proved nothing. With readText, a missing file throws, and an assertion that the text is not empty comes before the parse.

The same test treats the two stored files unequally. The form of Item_sets is never examined, and its decode is parsed without looking at the exit code. If that decode failed with empty output, parse would throw and the tool's own explanation in decoded.err would be lost. I put both files through one loop that pairs each name with the JSON it came from, so both get the same four checks. SCOPED_TRACE adds the file name to a failure, since otherwise the two rounds would look alike.

The wrong-kind test mixes three subjects: fields of the wrong type, a plain file without an array, and a stored file that was never enciphered. An ASSERT_EQ on the encode step sits in the middle, and the run with the object in item_sets.json never has its exit code checked. I split it into three tests. The field expectations stay as they stand, and the plain and stored cases each get their own fresh copy from the fixture.

In the plain test I try the sets first and then the levels. Between the two it calls save, which restores sound sets, so that the levels are the first file at fault. Comparing just the first line remains right, because other breaches may follow from the lost entries. The exit code must be 1 in both cases, which is the code the tool documents for a breach or error.

For the stored test I encode the sound scratch catalogue once, then swap the text [{"level": 1}] into each stored file in turn and put the good text back afterwards. That way the other file is always sound, and the first line must name the file under test. Encoding again in each round would also restore the files, but it would rest the test on how the tool overwrites its own output. The levels half makes the same expectation as today. The sets half is new, and it should hold because both files are deciphered with the same key setting, so the same text should be refused in the same way.

Two tests now need the enciphered copy and a check on it, so the fixture gets encode and checkStored next to check. The wrong-kind test encodes from the source tree today because its scratch copy has been broken by then. Once the stored case stands alone, its copy is intact and can be used directly.

The fixture also takes the size of the shipped catalogue on trust, and the tests address entries by index. A non-const nlohmann array grows with null entries when [] goes past its end, and an erase that starts past the end is undefined behaviour. SetUp therefore asserts that both files hold arrays, with more than 20 levels and more than 2 sets. The level bound costs nothing, because the tool itself refuses a catalogue of 20. A fatal failure in SetUp keeps the test body from running, so a short catalogue shows up as just that.

In BadArgumentsShowUsage, five argument lists share two expectations, and a failed exit code does not say which list caused it. A trace with the printed list settles that. No expected message text changes anywhere. What to confirm when running the tests is mainly the two new wrong-form cases, the plain levels file and the stored Item_sets, because they pin behaviour that was not covered in these places before.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "data/CatalogueTool.h"
 
@@ -46,6 +49,13 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The first entry of lines, or an empty string when nothing was printed. Indexing the empty list
+// would be undefined, and a tool that stays silent has to fail the comparison, not crash the run.
+std::string firstLine(const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string() : all.front();
 }
 
 // A copy of the shipped catalogue in a scratch folder, to break in a test.
@@ -67,19 +77,38 @@
         fs::copy(SourceRoot / "resources" / "map", folder / "map", fs::copy_options::recursive);
         levels = read("content/levels.json");
         sets = read("content/item_sets.json");
+        // The tests address entries by index. Past the end of a json array, [] adds null entries
+        // and an erase is undefined, so a catalogue too short for the tests stops here. The tool
+        // itself asks for more than 20 levels.
+        ASSERT_TRUE(levels.is_array());
+        ASSERT_GT(levels.size(), 20u) << "too few shipped levels for these tests";
+        ASSERT_TRUE(sets.is_array());
+        ASSERT_GT(sets.size(), 2u) << "too few shipped item sets for these tests";
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A missing or malformed file makes parse throw, which fails the test in SetUp before it can
-    // edit anything.
+    // The bytes of a file as they are on disk. A file that does not open throws with its path,
+    // so that it is not taken for an empty one.
+    std::string readText(const std::string& name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + (folder / name).string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A missing file makes readText throw and a malformed one makes parse throw. Either fails the
+    // test in SetUp before it can edit anything.
     nlohmann::json read(const std::string& name) {
-        std::ifstream in(folder / name);
-        return nlohmann::json::parse(in);
-    }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next check reads it. It creates no folders; the parent must exist already.
+        return nlohmann::json::parse(readText(name));
+    }
+    // The stream is closed before its state is tested, so the text is on disk before the next
+    // check reads it, and a failed write throws instead of leaving the old file to be judged. It
+    // creates no folders; the parent must exist already.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (folder / name).string());
     }
     // Rewrites both files, so a text put into either of them with write must come after this call
     // or it is lost.
@@ -91,6 +120,12 @@
         return runTool({"check", "--content", (folder / "content").string(), "--maps",
                         (folder / "map").string()});
     }
+    // Enciphers the content on disk into data/ of the scratch folder, where checkStored looks.
+    ToolRun encode() {
+        return runTool({"encode", "--content", (folder / "content").string(), "--out",
+                        (folder / "data").string()});
+    }
+    ToolRun checkStored() { return runTool({"check", "--resources", folder.string()}); }
     std::string levelsFile() const { return (folder / "content" / "levels.json").string(); }
     std::string setsFile() const { return (folder / "content" / "item_sets.json").string(); }
 
@@ -119,6 +154,8 @@
     // value, and a decode without a file.
     for (auto args : std::vector<std::vector<std::string>>{
              {}, {"shuffle"}, {"check"}, {"encode", "--content"}, {"decode"}}) {
+        // All the lists share the two checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolRun run = runTool(args);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find("usage: catalogue encode"), std::string::npos);
@@ -127,25 +164,30 @@
 
 TEST_F(CatalogueCopy, EncodeThenDecodeGivesTheSameCatalogue) {
     // SetUp makes no data folder, so this also counts on encode creating the one named by --out.
-    ToolRun encoded = runTool({"encode", "--content", (folder / "content").string(), "--out",
-                               (folder / "data").string()});
+    ToolRun encoded = encode();
     ASSERT_EQ(encoded.code, 0) << encoded.err;
-    // The stored file is not plain JSON.
-    std::ifstream stored(folder / "data" / "level_config", std::ios::binary);
-    std::string storedText((std::istreambuf_iterator<char>(stored)), {});
-    // With exceptions switched off, parse returns a discarded value for bad input instead of
-    // throwing.
-    EXPECT_TRUE(nlohmann::json::parse(storedText, nullptr, false).is_discarded());
-
-    ToolRun decoded = runTool({"decode", (folder / "data" / "level_config").string()});
-    ASSERT_EQ(decoded.code, 0) << decoded.err;
-    // Compared as parsed values, so indentation and key order may differ from the source file.
-    EXPECT_EQ(nlohmann::json::parse(decoded.out), levels);
-    decoded = runTool({"decode", (folder / "data" / "Item_sets").string()});
-    EXPECT_EQ(nlohmann::json::parse(decoded.out), sets);
+
+    // Each stored file with the catalogue part it was made from.
+    const std::vector<std::pair<std::string, const nlohmann::json*>> files = {
+        {"data/level_config", &levels}, {"data/Item_sets", &sets}};
+    for (const auto& [name, source] : files) {
+        SCOPED_TRACE(name);
+        // The stored file is not plain JSON. An empty text is not JSON either, so that has to be
+        // ruled out first.
+        const std::string storedText = readText(name);
+        ASSERT_FALSE(storedText.empty());
+        // With exceptions switched off, parse returns a discarded value for bad input instead of
+        // throwing.
+        EXPECT_TRUE(nlohmann::json::parse(storedText, nullptr, false).is_discarded());
+
+        ToolRun decoded = runTool({"decode", (folder / name).string()});
+        ASSERT_EQ(decoded.code, 0) << decoded.err;
+        // Compared as parsed values, so indentation and key order may differ from the source file.
+        EXPECT_EQ(nlohmann::json::parse(decoded.out), *source);
+    }
 
     // The enciphered copy checks against the same shapes.
-    ToolRun checked = runTool({"check", "--resources", folder.string()});
+    ToolRun checked = checkStored();
     EXPECT_EQ(checked.code, 0) << checked.err;
 }
 
@@ -234,25 +276,41 @@
                                   levelsFile() + ": entry 0 (level 1): \"time\" must be a number",
                                   levelsFile() + ": entry 1 (level 2): \"rate\" must be above 0",
                                   "catalogue: 2 breaches found"}));
-
-    // Valid JSON with an object at the top. It is written after save, which would have replaced
-    // it, and just the first reported line is compared, since other breaches may follow from the
-    // lost sets.
+}
+
+TEST_F(CatalogueCopy, PlainFilesWithoutAnArrayAreReported) {
+    // Valid JSON with an object at the top. Just the first reported line is compared, since other
+    // breaches may follow from the lost entries.
     write("content/item_sets.json", "{\"id\": \"fruit\"}");
+    ToolRun run = check();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(firstLine(run.err), setsFile() + ": is not a JSON array");
+
+    // Puts the sound sets back, so that the levels are the first file at fault. The object is
+    // written after save, which would have replaced it.
+    save();
+    write("content/levels.json", "{\"level\": 1}");
     run = check();
-    EXPECT_EQ(lines(run.err)[0], setsFile() + ": is not a JSON array");
-
-    // A stored file that was not enciphered with the key does not decipher.
-    ToolRun encoded = runTool({"encode", "--content", (SourceRoot / "content").string(), "--out",
-                               (folder / "data").string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(firstLine(run.err), levelsFile() + ": is not a JSON array");
+}
+
+// A stored file that was not enciphered with the key does not decipher.
+TEST_F(CatalogueCopy, StoredFilesThatWereNotEncipheredAreReported) {
+    ToolRun encoded = encode();
     ASSERT_EQ(encoded.code, 0) << encoded.err;
-    // Replaces the enciphered file with readable JSON that even is an array. It is still put
-    // through deciphering, so the report is the same as for a file of the wrong form.
-    write("data/level_config", "[{\"level\": 1}]");
-    ToolRun stored = runTool({"check", "--resources", folder.string()});
-    EXPECT_EQ(stored.code, 1);
-    EXPECT_EQ(lines(stored.err)[0],
-              (folder / "data" / "level_config").string() + ": is not a JSON array");
+    for (const char* name : {"data/Item_sets", "data/level_config"}) {
+        SCOPED_TRACE(name);
+        const std::string enciphered = readText(name);
+        // Replaces the enciphered file with readable JSON that even is an array. It is still put
+        // through deciphering, so the report is the same as for a file of the wrong form.
+        write(name, "[{\"level\": 1}]");
+        ToolRun stored = checkStored();
+        EXPECT_EQ(stored.code, 1);
+        EXPECT_EQ(firstLine(stored.err), (folder / name).string() + ": is not a JSON array");
+        // The next round needs this file sound again, so that only its own file is at fault.
+        write(name, enciphered);
+    }
 }
 
 // Catalogues the game could not play: sizes, numbers and paths past its limits.
